The fuzzer for the SQL functions can miss a wrong answer when the text is empty. Where a decrypted text is compared with the expected one, only the bytes are looked at, so a NULL passes for an empty text, and a BLOB passes for any text with the same bytes. The harness also ignores a parameter that fails to bind, which the function then sees as NULL, and it reads the last byte of the wrapped Base64 even if that text is empty. All of these should stop the run, while correct results keep passing.

The checks here compare decrypted texts through a Result, which holds ok, type and bytes. In SQLite, a NULL column has no bytes, and neither does an empty TEXT, so both should end up in a Result with an empty bytes vector. Only type tells them apart. A comparison that reads ok and bytes but not type therefore cannot see the difference.

That is the comparison used in several places. In check_decryption, strict.type is compared with SQLITE_TEXT, but quiet is judged only by quiet.ok and quiet.bytes, and the later back result only by back.ok and back.bytes. In the default case of the switch, back, decoded and unwrapped are all compared with data in the same way. The encryption results do have their types checked, so the gap is on the decryption side.

Take a decryption whose plaintext is empty. Suppose tavo_decrypt gives a TEXT of zero bytes and tavo_try_decrypt wrongly gives NULL. Under the present lines strict.type is SQLITE_TEXT, quiet.ok is true and both vectors are empty, so nothing traps. This matters because NULL from tavo_try_decrypt is what the failing branch just above demands when strict is not ok, so a caller would take a readable empty text for an unreadable one. With the type included in the comparison, SQLITE_NULL is not SQLITE_TEXT and the run traps. A correct empty TEXT passes before and after.

The second example needs no empty text. If the data is the three bytes of abc and tavo_decrypt gives them back as a BLOB, the default case accepts it today, because the bytes equal data. A BLOB behaves differently from a TEXT in SQL comparisons, so that is a wrong result too. The stricter comparison traps on it, while a TEXT of the same three bytes passes.

I have to be sure that the stricter expectation already holds for a correct program. For tavo_decrypt it follows from check_decryption itself, which traps whenever a successful strict result is not SQLITE_TEXT, whatever the key and data. For tavo_try_decrypt, the branch where strict succeeds already requires the same bytes and a NULL reason. A NULL from tavo_try_decrypt at that point would contradict tavo_decrypt_error, so TEXT is the only type that fits.

I could add a type comparison to each of the five conditions, but the omission exists because each condition spells out its own parts. I prefer to put the question on Result: gave asks for success with a given type, and gave_text asks for a TEXT with given bytes. Forgetting the type then takes more effort than including it. Result keeps its three members and their defaults, so code that fills it in is unaffected.

Four of the five comparisons also share the step before them, which calls tavo_decrypt on something an encryption gave and compares the result with the known text. A small function, check_reads_back, does both and traps on a mismatch. It takes the expected text as Bytes, because check_decryption has it in strict.bytes and the default case has it in data. The comparison for quiet stays in check_decryption, since quiet comes from another SQL function and is already at hand.

The same confusion can enter from the input side. bind drops the results of sqlite3_bind_text and sqlite3_bind_blob, and a parameter whose binding fails stays NULL. The SQL function would then be asked about NULL instead of the fuzzed value, and whatever it answered would be charged to the wrong input. With empty data, a NULL answer would even have passed the old comparisons. I keep the result code and call abort unless it is SQLITE_OK, since a failed binding is a fault of the harness and not a finding about the functions. An empty value still binds as a value, because input_pointer supplies a real pointer for it.

There is one more place where an empty result is mishandled. The check on the wrapped Base64 calls lines.bytes.back() once the type is known to be SQLITE_TEXT, but an empty TEXT satisfies that condition, and back() on an empty vector is undefined behaviour. The harness could then read a stray byte or crash in its own code. Testing lines.bytes.empty() first turns this into an ordinary trap. A correct program never gets there: the ciphertext of even an empty plaintext is 16 bytes, so its Base64 has characters.

Some behaviour must stay as it is. A text that tavo_encrypt refuses still ends the default case quietly, because the encrypted.ok test comes before the type test. The condition on reason and bytes keeps its meaning when written with gave: it asks for a NULL reason and a BLOB from tavo_decrypt_bytes. I do not compare the contents of that BLOB with the text, because the comment at the top promises only bytes wherever tavo_decrypt reads, and equality would have to be checked against the functions first.

That comment also speaks of a text decrypting back to itself without saying what happens to its type. I add a sentence there saying that a text counts as given back only as a TEXT with the same bytes. Whoever adds another SQL function to the harness then knows which comparison to use.

Since this is itself a test, what it should pin down is in the traps: empty data in the default case, and a ciphertext of an empty plaintext in check_decryption, must come back as SQLITE_TEXT with zero bytes. The input format is unchanged, so any saved inputs keep their meaning. To see the new checks work, one could temporarily make tavo_try_decrypt return NULL for an empty text and confirm that the fuzzer stops on it.

@@ -3,6 +3,8 @@
 // tavo_decrypt_bytes bytes wherever tavo_decrypt reads; every text they give, tavo_encrypt takes
 // and it decrypts back to itself; every text that tavo_encrypt takes decrypts back byte for byte,
 // from the BLOB and from tavo_encrypt_base64's Base64, on one line and in lines of 76.
+// A text counts as given back only as a TEXT with the same bytes: a NULL does not pass for an
+// empty text, nor a BLOB for any text.
 // Input: a mode byte, a key length byte, the key, then the data:
 //   mode & 3 == 0: the data as a BLOB; 1: as TEXT (Base64); 2: a plaintext that the codec first
 //   encrypts (under a printable key, whose key block is its bytes), which drives the text checks
@@ -34,6 +36,13 @@
   bool ok = false;
   int type = SQLITE_NULL;
   Bytes bytes;
+
+  // Whether the call succeeded with a value of this very type.
+  bool gave(int wanted) const { return ok && type == wanted; }
+
+  // Whether the call gave this very text. The bytes alone do not tell: a NULL has none, and
+  // neither has an empty text.
+  bool gave_text(const Bytes& wanted) const { return gave(SQLITE_TEXT) && bytes == wanted; }
 };
 
 sqlite3* database() {
@@ -52,11 +61,14 @@
 void bind(sqlite3_stmt* statement, int at, const Value& value) {
   const auto* data = reinterpret_cast<const char*>(tavo::test::input_pointer(*value.bytes));
   const auto size = static_cast<int>(value.bytes->size());
+  int bound = SQLITE_OK;
   if (value.kind == Value::kText) {
-    sqlite3_bind_text(statement, at, data, size, SQLITE_STATIC);
+    bound = sqlite3_bind_text(statement, at, data, size, SQLITE_STATIC);
   } else {
-    sqlite3_bind_blob(statement, at, data, size, SQLITE_STATIC);
+    bound = sqlite3_bind_blob(statement, at, data, size, SQLITE_STATIC);
   }
+  // A parameter that failed to bind stays NULL, and the function would answer for that instead.
+  if (bound != SQLITE_OK) abort();
 }
 
 Result call(const char* function, const Value& key, const Value& data, const char* more = "") {
@@ -76,6 +88,13 @@
   return result;
 }
 
+// What an encryption of the text gave, as a BLOB or as Base64, must decrypt to that text, and
+// as a TEXT.
+void check_reads_back(const Value& key, const Value& encrypted, const Bytes& text) {
+  const Result back = call("tavo_decrypt", key, encrypted);
+  if (!back.gave_text(text)) __builtin_trap();
+}
+
 void check_decryption(const Value& key, const Value& data) {
   const Result strict = call("tavo_decrypt", key, data);
   const Result quiet = call("tavo_try_decrypt", key, data);
@@ -87,14 +106,12 @@
     if (quiet.ok && (quiet.type != SQLITE_NULL || reason.type != SQLITE_TEXT)) __builtin_trap();
     return;
   }
-  if (strict.type != SQLITE_TEXT || !quiet.ok || quiet.bytes != strict.bytes) __builtin_trap();
-  if (reason.type != SQLITE_NULL || !bytes.ok || bytes.type != SQLITE_BLOB) __builtin_trap();
+  if (!strict.gave(SQLITE_TEXT) || !quiet.gave_text(strict.bytes)) __builtin_trap();
+  if (!reason.gave(SQLITE_NULL) || !bytes.gave(SQLITE_BLOB)) __builtin_trap();
   const Value text{Value::kText, &strict.bytes};
   const Result again = call("tavo_encrypt", key, text);
-  if (!again.ok || again.type != SQLITE_BLOB) __builtin_trap();
-  const Value ciphertext{Value::kBlob, &again.bytes};
-  const Result back = call("tavo_decrypt", key, ciphertext);
-  if (!back.ok || back.bytes != strict.bytes) __builtin_trap();
+  if (!again.gave(SQLITE_BLOB)) __builtin_trap();
+  check_reads_back(key, Value{Value::kBlob, &again.bytes}, strict.bytes);
 }
 
 }  // namespace
@@ -131,19 +148,20 @@
       break;
     }
     default: {
-      const Result encrypted = call("tavo_encrypt", key, Value{Value::kText, &data});
+      const Value text{Value::kText, &data};
+      const Result encrypted = call("tavo_encrypt", key, text);
       if (!encrypted.ok) break;
-      if (encrypted.type != SQLITE_BLOB) __builtin_trap();
-      const Result back = call("tavo_decrypt", key, Value{Value::kBlob, &encrypted.bytes});
-      if (!back.ok || back.bytes != data) __builtin_trap();
-      const Result encoded = call("tavo_encrypt_base64", key, Value{Value::kText, &data});
-      if (!encoded.ok || encoded.type != SQLITE_TEXT) __builtin_trap();
-      const Result decoded = call("tavo_decrypt", key, Value{Value::kText, &encoded.bytes});
-      if (!decoded.ok || decoded.bytes != data) __builtin_trap();
-      const Result lines = call("tavo_encrypt_base64", key, Value{Value::kText, &data}, ", 76");
-      if (!lines.ok || lines.type != SQLITE_TEXT || lines.bytes.back() != '\n') __builtin_trap();
-      const Result unwrapped = call("tavo_decrypt", key, Value{Value::kText, &lines.bytes});
-      if (!unwrapped.ok || unwrapped.bytes != data) __builtin_trap();
+      if (!encrypted.gave(SQLITE_BLOB)) __builtin_trap();
+      check_reads_back(key, Value{Value::kBlob, &encrypted.bytes}, data);
+      const Result encoded = call("tavo_encrypt_base64", key, text);
+      if (!encoded.gave(SQLITE_TEXT)) __builtin_trap();
+      check_reads_back(key, Value{Value::kText, &encoded.bytes}, data);
+      const Result lines = call("tavo_encrypt_base64", key, text, ", 76");
+      // An empty text has no last byte to look at, and is as wrong as one without its line end.
+      if (!lines.gave(SQLITE_TEXT) || lines.bytes.empty() || lines.bytes.back() != '\n') {
+        __builtin_trap();
+      }
+      check_reads_back(key, Value{Value::kText, &lines.bytes}, data);
       break;
     }
   }
